Two administrators can open the company settings together, and whoever saves last silently overwrites the other's change, because the PUT routes under /empresas/actual cannot tell that the caller started from stale data. Let a client protect its save. Successful answers that carry the company should include an ETag identifying that content, and a settings change sent with If-Match should be rejected as a conflict, with nothing saved, when no listed tag is current. `*` should accept any existing company. Requests without If-Match, and all response bodies on success, should stay as they are.

Today responderEmpresa answers with Respuesta::json(*fila) and cambiarEmpresa answers with Respuesta::json(*r). Both return the whole company, and neither gives the client anything that identifies the state it has just received. On the way in, cambiarEmpresa goes straight from opening the write transaction to building its list of values, so it has no point at which it could ask whether the caller had seen the current row.

This matters because the bodies carry complete values. CuerpoModosVenta, for example, holds the full list of modes, so a client that adds one mode sends every mode it knows about. If somebody else changed the list in the meantime, the second save undoes that change without a sign to anyone. The store runs the two writes one after the other, but that ordering does not help, since the stale read happened earlier, in a separate request.

HTTP already has a vocabulary for this, namely ETag on the answer and If-Match on the change. Peticion::cabecera reads a header by its lowercase name and Respuesta::con adds one, so the whole exchange fits in this file. The alternative is an expected version inside each body, but that would alter three registered records and whatever is derived from them, and the version would also become part of the company's JSON.

For the tag itself, a counter column on empresas would be the classic choice, but it needs a migration and every writer of that table would have to increment it. I prefer to derive the tag from the content: versionEmpresa serializes the object that empresaJson builds and runs 64-bit FNV-1a over the text. Any change to the company that shows in the answer then changes the tag, barring a hash collision, no matter which code made it. I write the hash out instead of using std::hash because the standard does not promise that std::hash gives equal values in different processes, and several processes can share one database here.

One consequence is that the tag covers the company and not a single setting. If the company's name changes between the read and the save, a conditional change to the selling modes is rejected as well. That is stricter than strictly needed, but it is what an entity tag means for this resource, and the client recovers by reading again.

The comparison has to run inside escribirValor, before the UPDATE. If I checked in a separate read first, another write could land between the check and the update, and the original problem would return in a smaller window. Inside the transaction I read the row with leerEmpresa, compute its tag and return Error::conflicto on a mismatch. Since the store keeps nothing when the work returns an error, and the return comes before any statement that writes, a rejected change leaves no trace. The extra read happens only when the header has content, so ordinary requests do the same database work as now.

As for the error, RFC 9110 offers 412 for a failed If-Match, whereas the service has a small fixed set of codes, and conflicto is documented as an operation that clashes with the current state. I use it because it goes out through the existing respuestaError(r.error()) path with the usual envelope, and it probably becomes a 409. Producing a 412 would mean carrying a separate signal out of the transaction for this one case. The message asks the user to review the data and try again.

If-Match may hold several tags separated by commas, so versionVigente splits the value, trims spaces and tabs, and compares each piece exactly. Suppose the current tag is "bb", quotes included. The header "aa", "bb" is accepted and "aa" alone is rejected. W/"bb" is also rejected, which is right because If-Match requires strong comparison. A lone * is accepted once the row has been found. I also accept * inside a list, which the grammar does not foresee but which does no harm. An empty header counts as absent.

Take a concrete sequence. Ana and Beto both read the company with tag "aa". Beto saves, and the company now has tag "bb". Ana then sends her older list. Under the present lines her PUT succeeds and Beto's change is gone. Under the new lines, the same PUT with If-Match: "aa" gets the conflict and Beto's values stay. If Ana sends no If-Match, her PUT succeeds as it does now. Beto can keep editing without another GET, because his own answer already carried "bb".

Both successful answers go through one helper, empresaConVersion, so the tag always describes exactly the object in the body. Since cambiarEmpresa reads the company again after the update, the tag it returns is the one a following GET gives as long as nothing else changes. If browser clients call the service from another origin, the cross-origin header lists would have to allow If-Match and expose ETag; that still has to be checked elsewhere.

Tests should pin down that GET returns a quoted ETag and that two reads with no change between them return the same one. A PUT with the current tag should succeed and return a different tag when the value really changes. A PUT with the old tag should get the conflict code, and a later GET should show the values untouched. The list form, the * form, the weak form and a PUT without the header each deserve a short case.

@@ -1,6 +1,13 @@
 // /empresas/actual y sus tres ajustes. Solo dueño y administrador cambian ajustes.
+// Toda respuesta con la empresa lleva su versión en ETag; un cambio que la devuelve en If-Match se
+// rechaza si la empresa cambió desde entonces.
 
 #include <tolvena/registros/empresa.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/comun.hpp"
 #include "api/cuentas/cuentas.hpp"
@@ -9,6 +16,46 @@
 namespace tolvena::servicio {
 
 namespace {
+
+constexpr const char* kMensajeEmpresaCambiada =
+    "Los datos de la empresa cambiaron desde que los consultaste. Revísalos e inténtalo de nuevo.";
+
+// The entity tag of a company, quotes included: 64-bit FNV-1a of its JSON text. std::hash is not
+// used because processes that share the database must agree on the tag.
+std::string versionEmpresa(const boost::json::object& empresa) {
+  const std::string json = boost::json::serialize(empresa);
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const unsigned char c : json) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  char hex[16];  // 64 bits never need more digits
+  const auto fin = std::to_chars(hex, hex + sizeof hex, h, 16).ptr;
+  return "\"" + std::string(hex, fin) + "\"";
+}
+
+// true when `pedidas`, the value of If-Match, names `version` or is `*`. It may list several tags
+// separated by commas. A weak tag (W/"...") never matches, as If-Match demands.
+bool versionVigente(std::string_view pedidas, std::string_view version) {
+  while (true) {
+    const auto coma = pedidas.find(',');
+    std::string_view una = pedidas.substr(0, coma);
+    const auto inicio = una.find_first_not_of(" \t");
+    if (inicio != std::string_view::npos) {
+      una = una.substr(inicio, una.find_last_not_of(" \t") - inicio + 1);
+      if (una == "*" || una == version) return true;
+    }
+    if (coma == std::string_view::npos) return false;
+    pedidas.remove_prefix(coma + 1);
+  }
+}
+
+// La empresa completa, con su versión en ETag.
+Respuesta empresaConVersion(const boost::json::object& empresa) {
+  auto respuesta = Respuesta::json(empresa);
+  respuesta.con("ETag", versionEmpresa(empresa));
+  return respuesta;
+}
 
 // The company id comes from the caller's session rather than from the request, so a user can read
 // no company but their own. A missing row becomes a not-found error inside the transaction and
@@ -20,13 +67,21 @@
     return empresaJson(*f);
   });
   if (!fila) return respuestaError(fila.error());
-  return Respuesta::json(*fila);
+  return empresaConVersion(*fila);
 }
 
 // Aplica `cambio` a la empresa del llamador en una transacción, registra el evento y responde la
-// empresa completa.
+// empresa completa. Si la petición trae If-Match y ninguna de sus versiones es la vigente, responde
+// conflicto y no cambia nada.
 Respuesta cambiarEmpresa(Contexto& ctx, const Peticion& p, const std::string& sql, const std::vector<Valor>& valores) {
   auto r = ctx.almacen.escribirValor<boost::json::object>([&](Transaccion& t) -> Resultado<boost::json::object> {
+    // Compared inside the write transaction, so no other change can slip in between this check and
+    // the UPDATE.
+    if (const std::string pedidas = p.cabecera("if-match"); !pedidas.empty()) {
+      const auto f = leerEmpresa(t, p.llamador->empresaId);
+      if (!f) return Error::noEncontrado(kMensajeNoEncontrado);
+      if (!versionVigente(pedidas, versionEmpresa(empresaJson(*f)))) return Error::conflicto(kMensajeEmpresaCambiada);
+    }
     // The company id goes last, so `sql` must place its own values first and end in `WHERE id =
     // ?`.
     std::vector<Valor> v = valores;
@@ -40,7 +95,7 @@
     return empresaJson(*leerEmpresa(t, p.llamador->empresaId));
   });
   if (!r) return respuestaError(r.error());
-  return Respuesta::json(*r);
+  return empresaConVersion(*r);
 }
 
 }  // namespace
